The RMS Window-ms row looks the same whether RR Grouping is Peak or RMS, although the window is used only for RMS. Only the tooltip tells a user that changing it has no effect on grouping under Peak. The row should appear dimmed while RR Grouping shows Peak, also when no sound is attached, and follow a grouping change at once. It must stay editable.

The tooltip of `RmsWindowProperty` says the window is used when RR Grouping is RMS, but nothing in how the row is drawn reflects that. The constructor copies `getValue()` into the slider, and the class has no `refresh` of its own, so the inherited one knows nothing about the grouping. With `roundRobinGrouping` at `peakGrouping` and `rmsWindowMs` at 50, the row shows 50 at full strength, exactly as it does under `rmsGrouping`. A user can move the slider under Peak and wonder why the groups do not change.

The natural place for the cue is a `refresh` override in the row. It first calls `juce::SliderPropertyComponent::refresh()`, which brings the slider to `getValue()`, and then sets the alpha of the whole row, label included. The constructor can call this override instead of setting the slider value directly, so a new row starts in the right state. I considered `setEnabled(false)`, but that would stop a user from choosing a window before switching to RMS. A number entered under Peak is probably stored for later use, so the row should recede without refusing input.

The override alone is not enough, because picking another grouping changes the sound from inside the combo's `onChange`, and that handler does not tell the neighbouring row. A sound without tracks probably sends no report at that point, so I cannot depend on one arriving. The grouping row can find the `juce::PropertyPanel` that contains it and call `refreshAll()` on it. This avoids a reference between the two rows. It does refresh every row, but the `DemoSliderPropertyComponent` rows keep a drag in progress and the name row keeps text being typed, so an unfinished edit in those rows survives. I want this call directly after `roundRobinGrouping` is written and before the ranges are cleared, so that the rows already match the sound if a later step fails.

Take a sound with `rmsWindowMs` at 80 and RMS grouping. Now the row shows 80 at full strength, and it still looks like that after the user picks Peak. With the change it starts at alpha 1.0, drops to 0.5 as soon as Peak is picked, and returns to 1.0 when RMS is picked again, with 80 in the slider throughout. With a null `importer`, `getValue()` gives 50 and the row is dimmed, which agrees with the grouping row showing Peak in that case. Picking the current grouping again still returns early, so it triggers no refresh.

A test should attach a sound without tracks, change the combo's selection with a synchronous notification, and check the row's `getAlpha()` after each change. Comparing against 1.0 is safer than expecting exactly 0.5, because the component may store its alpha with limited precision. The test should also check that the row remains enabled under Peak and that its value survives the switch.

@@ -50,7 +50,7 @@
         slider.setTooltip("RMS grouping measures this many milliseconds from the start of each chop on the first "
                           "(reference) track, or the whole chop if shorter. Used when RR Grouping is RMS; default "
                           "50 ms.");
-        slider.setValue(getValue(), juce::dontSendNotification);
+        refresh();
     }
 
     void setValue(double x) override
@@ -88,6 +88,16 @@
 
     double getValue() const override { return importer != nullptr ? importer->rmsWindowMs : 50; }
 
+    void refresh() override
+    {
+        juce::SliderPropertyComponent::refresh();
+        // Peak grouping does not use the window, so the whole row is dimmed then. It stays enabled,
+        // because a window chosen now is stored and serves a later switch to RMS. Without a sound
+        // the grouping row shows Peak, so this row is dimmed as well.
+        const bool inUse = importer != nullptr && importer->roundRobinGrouping == rmsGrouping;
+        setAlpha(inUse ? 1.0f : 0.5f);
+    }
+
     DrumImporter* importer;
     InfoComponent& owner;
 };
@@ -115,6 +125,11 @@
             if (importer->roundRobinGrouping == wanted)
                 return;
             importer->roundRobinGrouping = wanted;
+            // The RMS window row looks different under each grouping. A sound without tracks is not
+            // recalculated, so the rows are refreshed from here instead of waiting for its report.
+            // This comes before the recalculation, so the rows match the sound even if that fails.
+            if (auto* panel = findParentComponentOfClass<juce::PropertyPanel>())
+                panel->refreshAll();
             // The ranges belong to the other measurement, so they go before the recalculation, and
             // go even when there are no tracks yet.
             importer->alternativeSampleDbRanges.clear();
